The scheduler tests say little about when a delayed call runs, or whether it runs at all. In the frame-order test a call due after a quarter second is expected to leave no entry, and it is never seen running later. Most delayed-call entries carry no frame number. No check tells game time from unscaled time, or shows that cancelling or destroying one owner spares the calls of another. A scheduler that lost such calls or used the wrong clock would still pass. Please make the delayed-call checks catch these faults, and keep what they already verify.

The weakness is clearest in the frame-order test. It queues five delayed calls, runs one frame of 0.125 and compares the journal. The call at 0.25 is rightly absent at that point, but the test ends there. Its absence therefore proves only that the call is not early. A scheduler that dropped every call not due in the first frame would produce exactly the same journal and pass.

The missing frame numbers add to this. `Actor::note` writes entries such as "a.tick@1", so an actor's callback in the wrong frame changes the text. The delayed calls push bare strings such as "delayed 1/8" or "first", and only the case with "first@" and "second@" builds the frame suffix by hand. Once a test covers more than one frame, a bare string no longer says in which frame the call ran.

The third gap is the clock. `delayedCall` takes an `unscaled` flag, and the frame-order test passes true for the call at 0.0625. Nothing there changes the time scale, so with the default `Time::timeScale` of 1 both clocks stand at 0.125 after the frame. The call is due on either of them, and a scheduler that ignored the flag would still give the expected order.

The last gap concerns owners. In the case where a timer cancels b's delayed call, b's call is the only one in the queue, and the expected journal is just "a.tick@1". An implementation of `cancelDelayedCalls` that emptied the whole queue would pass. The case where a delayed call destroys its own object has the same shape, because "later" belongs to a and no other owner has a call waiting. Both cases need a call that must survive.

For the frame suffix I want one place that writes it. A small function, `noteFrame`, appends the text, an "@" and `Time::frameCount`, and `Actor::note` uses it too, so actor entries keep the format they have. Most delayed calls here do nothing but note their name, so `Stage` gets `noteAfter`, which takes the same seconds, flag and owner as `delayedCall`. The label is captured by value, since the callback runs long after the argument is gone.

I considered counting what is left in the queue after four frames, as `runCases` does with `timerCount` and `sequenceCount`. `Scheduler` has no such count for delayed calls, and adding one would change the engine's interface for the sake of a test. A count would also say nothing about the frame in which a call ran. Watching the calls run gives a stronger check and needs only what `Scheduler` already offers.

In the frame-order test I keep the first comparison, with "@1" on the four delayed entries, then clear the journal and run a second frame. Game time is then 0.25, exactly the due time, and a due time that equals the clock counts as due, because the call at 0.125 already runs in frame 1. The second journal should be "a.Update", "system after", "delayed 1/4@2" and "system end". There is no "b.Update", since b is destroyed at the end of frame 1, and no second tick, since `Invoke` runs once.

I leave the `Update` and system entries without a frame number. Each comparison in that test covers a single frame, so their position in the journal already fixes when they ran. Stamping them would also tie the test to the moment within a tick at which the frame count advances before `Update`, which is not what this test is about.

The clock needs its own short test, because both clocks must run at different speeds. With `Time::timeScale` at 0.5 and frames of 0.125, game time grows by 0.0625 a frame and reaches 0.25 in frame 4, while unscaled time reaches 0.25 in frame 2. Two calls with the same delay of 0.25 should therefore give "unscaled@2" and then "game@4". If the flag were ignored and both used game time, the journal would hold "game@4" and "unscaled@4" and the test would fail. This relies on `Scene::tick` applying the scale to the delta it is given, which is probably so, since the scheduler documents game time as following the time scale.

`Time::timeScale` is a static shared by the whole test program, so the new test has to put it back. I set it after the `Stage` is built, in case constructing a scene resets the clocks, and restore it to 1 straight after the four frames. The restore comes before the comparison, and `EXPECT_EQ` does not leave the function on failure anyway. All the values are binary fractions, so no rounding can move a call by a frame.

For the owners, the cancelling case gets a second call, owned by a and due in the same frame. Its expected journal becomes "a.tick@1" and "a's call@1", so clearing the whole queue would now lose an entry. In the destroying case b gets a call due in frame 2, alongside a's "later". The expected result becomes "first@1", "a.OnDestroy@1", "b's later@2". That b's call runs also shows that frame 2 was reached with a delay of `2 * kDt`, so the absence of "later" really comes from its owner being gone.

No existing check gets weaker. The order of the delayed calls in frame 1 is compared as before, the calls that must not run are still queued and still expected to be absent, and the nested case keeps its "first@1" and "second@2" while no longer assembling the suffix itself. The comments that describe the journal and the 0.25 call need to change with this, since the call now does leave an entry.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes frame by frame and compares a written record of callbacks with the expected
- * order. Actors, systems and delayed calls append to one shared journal, and an actor's entries
- * carry the frame number, so both order and timing are checked. A hook stored in an actor under an
+ * order. Actors, systems and delayed calls append to one shared journal, and the entries of an actor
+ * or a delayed call carry the frame number, so order and timing are checked. An actor's hook under an
  * entry's name runs right after that entry is written, which lets a test cancel, add or destroy
  * things while the scheduler is in the middle of a pass. Table cases go through runCases, which
  * gives each a new scene and four frames.
@@ -26,6 +26,11 @@
 // Shared by all actors and lambdas here, so it has to be emptied before each test and each table
 // case.
 Journal journal;
+
+// Writes "<what>@<frame>" for the frame that is running.
+void noteFrame(const std::string& what) {
+    journal.push_back(what + "@" + std::to_string(Time::frameCount));
+}
 
 // Notes "<label>.<what>@<frame>" for its timers, sequence steps and destroy step, then runs what the
 // test asked for at that point.
@@ -47,7 +52,7 @@
     void OnDestroy() override { note("OnDestroy"); }
 
     void note(const std::string& what) {
-        journal.push_back(label + "." + what + "@" + std::to_string(Time::frameCount));
+        noteFrame(label + "." + what);
         if (auto it = then.find(what); it != then.end()) {
             auto fn = it->second;  // it may take itself out of the table
             fn();
@@ -82,6 +87,11 @@
         auto* a = scene.createObject(label)->AddComponent<Actor>();
         a->label = label;
         return a;
+    }
+    // A delayed call that only notes its name and the frame it runs in.
+    void noteAfter(float seconds, bool unscaled, const std::string& what, const Object* owner = nullptr) {
+        sched.delayedCall(
+            seconds, unscaled, [what] { noteFrame(what); }, owner);
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.tick(kDt);
@@ -133,19 +143,36 @@
     // calls and ahead of the end-of-frame system.
     a->then["tick"] = [&] { stage.scene.Destroy(&b->gameObject()); };
     a->StartCoroutine(a->waitThen(0.0625f, "resumed"));
-    auto& sched = stage.sched;
-    // One frame of 0.125 makes all of these due but the 0.25 one, which leaves no entry. They are
-    // added out of order on purpose: the run order follows the due time, and the two at 0.03125
-    // keep the order in which they were added.
-    sched.delayedCall(0.125f, false, [] { journal.push_back("delayed 1/8"); });
-    sched.delayedCall(0.03125f, false, [] { journal.push_back("delayed 1/32"); });
-    sched.delayedCall(0.0625f, true, [] { journal.push_back("unscaled 1/16"); });
-    sched.delayedCall(0.03125f, false, [] { journal.push_back("delayed 1/32 again"); });
-    sched.delayedCall(0.25f, false, [] { journal.push_back("delayed 1/4"); });
+    // One frame of 0.125 makes all of these due but the 0.25 one, which has to wait for the second
+    // frame. They are added out of order on purpose: the run order follows the due time, and the
+    // two at 0.03125 keep the order in which they were added.
+    stage.noteAfter(0.125f, false, "delayed 1/8");
+    stage.noteAfter(0.03125f, false, "delayed 1/32");
+    stage.noteAfter(0.0625f, true, "unscaled 1/16");
+    stage.noteAfter(0.03125f, false, "delayed 1/32 again");
+    stage.noteAfter(0.25f, false, "delayed 1/4");
     stage.run(1);
     EXPECT_EQ(journal,
-              (Journal{"a.Update", "b.Update", "system after", "a.tick@1", "a.resumed@1", "delayed 1/32",
-                       "delayed 1/32 again", "unscaled 1/16", "delayed 1/8", "b.OnDestroy@1", "system end"}));
+              (Journal{"a.Update", "b.Update", "system after", "a.tick@1", "a.resumed@1", "delayed 1/32@1",
+                       "delayed 1/32 again@1", "unscaled 1/16@1", "delayed 1/8@1", "b.OnDestroy@1",
+                       "system end"}));
+
+    // The call that was not due yet is kept, not lost.
+    journal.clear();
+    stage.run(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "system after", "delayed 1/4@2", "system end"}));
+}
+
+// The same delay on both clocks, which only differ when the time scale is not 1.
+TEST_F(SchedulerTest, ADelayedCallWaitsOnTheClockItWasGiven) {
+    Stage stage;
+    // At half speed unscaled time reaches 0.25 in frame 2 and game time in frame 4.
+    Time::timeScale = 0.5f;
+    stage.noteAfter(0.25f, false, "game");
+    stage.noteAfter(0.25f, true, "unscaled");
+    stage.run(4);
+    Time::timeScale = 1;  // shared with every other test
+    EXPECT_EQ(journal, (Journal{"unscaled@2", "game@4"}));
 }
 
 // What a callback changes in the scheduler while the scheduler is running it.
@@ -180,14 +207,14 @@
          {"a.tick@1", "a.tick@3"}},
         {"a timer cancels a delayed call due in the same frame",
          [](Stage& s, Actor& a, Actor& b) {
-             // The last argument makes b the owner, and cancelDelayedCalls finds the call by that
-             // owner.
-             s.sched.delayedCall(
-                 0, false, [] { journal.push_back("b's call"); }, &b);
+             // The last argument is the owner, and cancelDelayedCalls finds b's call by it. The
+             // call owned by a is due in the same frame and has to stay.
+             s.noteAfter(0, false, "b's call", &b);
+             s.noteAfter(0, false, "a's call", &a);
              a.Invoke("tick", 0);
              a.then["tick"] = [&s, &b] { s.sched.cancelDelayedCalls(&b); };
          },
-         {"a.tick@1"}},
+         {"a.tick@1", "a's call@1"}},
         {"a sequence stops a later one before its turn",
          [](Stage&, Actor& a, Actor& b) {
              // Starting a coroutine runs it to its first wait at once, so both step@0 entries are
@@ -213,9 +240,8 @@
         {"a delayed call added by a delayed call waits for the next frame",
          [](Stage& s, Actor&, Actor&) {
              s.sched.delayedCall(0, false, [&s] {
-                 journal.push_back("first@" + std::to_string(Time::frameCount));
-                 s.sched.delayedCall(0, false,
-                                     [] { journal.push_back("second@" + std::to_string(Time::frameCount)); });
+                 noteFrame("first");
+                 s.noteAfter(0, false, "second");
              });
          },
          {"first@1", "second@2"}},
@@ -260,19 +286,20 @@
          },
          {"a.step@0", "a.step@1", "a.OnDestroy@1"}},
         {"a delayed call of the component destroys its object; the owner's later call is dropped",
-         [](Stage& s, Actor& a, Actor&) {
+         [](Stage& s, Actor& a, Actor& b) {
              s.sched.delayedCall(
                  0, false,
                  [&s, &a] {
-                     journal.push_back("first");
+                     noteFrame("first");
                      s.scene.Destroy(&a.gameObject());
                  },
                  &a);
-             // Due in frame 2, one frame after its owner is gone.
-             s.sched.delayedCall(
-                 2 * kDt, false, [] { journal.push_back("later"); }, &a);
-         },
-         {"first", "a.OnDestroy@1"}},
+             // Both are due in frame 2, one frame after a is gone; b is still there, so its call
+             // runs.
+             s.noteAfter(2 * kDt, false, "later", &a);
+             s.noteAfter(2 * kDt, false, "b's later", &b);
+         },
+         {"first@1", "a.OnDestroy@1", "b's later@2"}},
     });
 }
 
